Several icons are drawn slightly out of true, which shows when one picture replaces another or sits beside it. The outlined check boxes have rounder outer corners than the filled one, so toggling changes the silhouette. The left, right, up and down chevrons sit off the middle of their cells, each towards its tip. In the calendar, the last row of days runs into the outline, the columns are not centred, the binding rings and days fall between pixels, and the page pokes out at the outline's corners. Please correct these without changing picture sizes, colours or pen widths.

These are small geometry errors, but they sit in pictures that exist to be compared with each other. A check box swaps between filled and outlined in place, and chevrons come in opposing pairs. A fraction of a pixel that nobody notices in a lone icon becomes a visible twitch when the picture changes under the pointer. I want the outer shapes to agree by construction, not because somebody picked matching literals.

The check box shows the cause most clearly. The filled state draws `box`, which spans 2 to 24, with a corner radius of 4. The outlined states inset the path by one pixel so that the 2-pixel pen's outer edge also falls on 2 and 24, and that part is right. However, the path keeps radius 4, and a pen reaching one pixel outside an arc of radius 4 has an outer arc of radius 5. The straight edges match and the corners do not.

In numbers, the filled box's top left corner arc is centred on (6, 6) with radius 4, so on the diagonal it passes through about 3.17 in both x and y. The outlined box's path corner is centred on (7, 7), and its outer edge has radius 5, so it passes through about 3.46. With a path radius of 3 the centre moves to (6, 6) and the outer radius becomes 4, which is the filled corner exactly.

The calendar repeats the same mistake with a different pen. The white page has radius 2.5, while the outline path is inset by 0.75 and has radius 2, so its outer radius is 2.75. The white corner therefore reaches slightly beyond the green line that should contain it. The excess is only about 0.07 pixels on each axis at the diagonal, but it is a light fringe on the outside of a dark outline, which is where it does most harm.

Because the rule is the same in both places, I put it in one helper, `drawOutlinedBox`. It takes the outer rectangle and the outer radius, and derives both the inset and the path radius from half the pen width. Simply changing one 4 to 3 and one 2 to 1.75 would give the same outlines, but it would leave the relation between the pen and the radius unstated. The next change of pen width would then bring the fault back.

The helper also fills with white in the same call that strokes the outline. The fill then stops at the path, under the middle of the pen, so it cannot show outside the stroke. For the calendar this means that the outline is drawn before the header band and not after it. That is harmless, because the band is the same green, starts at the same x 2 and y 4, is 20 wide and has the radius 2.5 that the outline's outer edge now has.

The wide chevrons have a different fault. The left one has its tip at x 15 and its arm ends at x 31, so its middle is 23 in a cell whose middle is 24. The right one runs from 17 to 33, so its middle is 25. The comment records the distances of 9 and 7 but gives no reason for them. The two are true mirror images of each other, yet each is one pixel away from the centre of its own cell.

With the 6-pixel pen, whose round join and round caps add 3 pixels at each end, the left chevron's ink now runs from 12 to 34. That leaves 12 pixels on the left and 14 on the right. Keeping the depth of 16 and centring it puts the tip at 16 and the arm ends at 32, so the ink runs from 13 to 35 with 13 pixels on both sides. The vertical span of 9 to 39 is already symmetric about 24, and it stays.

The small up and down chevrons have the same error at half the size. Up spans y 7 to 16 and down spans 8 to 17, so their middles are 11.5 and 12.5 around a cell middle of 12. The comment there says that they mirror each other to within half a pixel, which is not quite the fact: the mirror is exact, and the half pixel is each one's distance from the centre. After the change, up has its tip at 7.5 and its arm ends at 16.5, and down has those values exchanged.

I considered just adjusting the `tip` and `back` literals, but that keeps two pairs of numbers per function whose midpoint a reader has to work out. `drawChevron` takes the centre, a unit vector for the direction, the depth and the span, so an off-centre result cannot be expressed by accident. The perpendicular of the direction gives the side offset, and one formula serves all four directions. The order of the two arm ends may come out reversed compared with today, which does not matter for a symmetric polyline with identical caps.

The day squares need their own correction. The third row starts at 18.6 and is 2.2 high, so it ends at 20.8. The comment calls that inside the page's bottom at 22, but the 1.5-pixel outline occupies 20.5 to 22, so the squares overlap it by 0.3. Horizontally the columns run from 5 to 19.2 between inner edges at 3.5 and 20.5, which leaves 1.5 pixels on the left and 1.3 on the right.

Squares of 2 by 2 at whole coordinates solve both problems. Columns at 5, 9, 13 and 17 end at 19, with 1.5 pixels on either side. Rows at 11, 14 and 17 end at 19, which is one pixel below the header band's end at 10 and 1.5 above the outline. Since `prepare` probably turns on antialiasing, the present rows at 12, 15.3 and 18.6 are each blended differently, whereas whole coordinates make the twelve squares identical. I accept that each square is 0.2 pixels smaller, because it is hard to see next to the gain in evenness.

The binding rings belong to the same correction. A 2-pixel line at x 7.5 covers 6.5 to 8.5, so its sides are smeared over half pixels, and the one at 16.5 behaves likewise. Moving them to 8 and 16 makes them cover 7 to 9 and 15 to 17. They remain symmetric about 12, and each one now falls exactly in the gap between two day columns.

A test should compare silhouettes and not exact colours. The alpha of the filled and outlined check boxes should agree at the corners within a small tolerance, and each chevron's alpha should be symmetric about the middle of its cell along its axis in extent, with equal margins before the tip and behind the arms. For the calendar, the row of pixels at y 19 between the side outlines should be plain white. The generator's `main.cpp` takes the whole list from `iconPictures()`, whose signature is untouched, but any rendered pictures stored with the resources probably have to be produced again for the correction to show.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// Draws a white rounded box whose ink, the pen included, fills outer exactly and whose outer
+// corners have the given radius. The pen straddles the path, so the path lies half the pen's width
+// inside outer and its corner radius is smaller by the same half.
+void drawOutlinedBox(QPainter& p, const QRectF& outer, qreal radius, const QPen& outline)
+{
+    const qreal inset = outline.widthF() / 2;
+    const qreal pathRadius = radius - inset;
+    p.setPen(outline);
+    p.setBrush(Palette::white());
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
+
+// Draws a chevron with the painter's pen, its middle on centre. The unit vector towards is the
+// direction of the tip, depth the distance from the arm ends to the tip along it, and span the
+// distance between the arm ends. With round caps and joins the margins are equal on opposite sides.
+void drawChevron(QPainter& p, const QPointF& centre, const QPointF& towards, qreal depth,
+                 qreal span)
+{
+    const QPointF forward = towards * (depth / 2);
+    const QPointF side = QPointF(-towards.y(), towards.x()) * (span / 2);
+    const QPointF tip = centre + forward;
+    const QPointF back = centre - forward;
+    p.drawPolyline(QPolygonF({back - side, tip, back + side}));
+}
+
 // 0 draws a green filled box with a white tick. Any other value draws a white box outlined in
 // green, except 1, which takes the button border colour; only 2 adds the bar.
 QImage checkBox(int state) // 0 checked, 1 unchecked, 2 partly checked
@@ -15,20 +40,19 @@
     QPainter p(&image);
     prepare(p);
     const QRectF box(2, 2, 22, 22);
+    const qreal corner = 4; // radius of the outer edge, filled or outlined
     if (state == 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::green());
-        p.drawRoundedRect(box, 4, 4);
+        p.drawRoundedRect(box, corner, corner);
         QPen tick(Palette::white(), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(7, 13.5), QPointF(11, 17.5), QPointF(19, 8.5)}));
     } else {
-        p.setPen(QPen(state == 1 ? Palette::buttonBorder() : Palette::green(), 2.0));
-        p.setBrush(Palette::white());
-        // Inset by one pixel so the 2-pixel pen's outer edge falls on the filled box's edges at 2
-        // and 24.
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+        // The same outer edges and corners as the filled box, so toggling keeps the silhouette.
+        const QPen outline(state == 1 ? Palette::buttonBorder() : Palette::green(), 2.0);
+        drawOutlinedBox(p, box, corner, outline);
         if (state == 2) {
             p.setPen(Qt::NoPen);
             p.setBrush(Palette::green());
@@ -64,11 +88,10 @@
     QPainter p(&image);
     prepare(p);
     p.setPen(QPen(Palette::green(), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The two chevrons mirror each other about x 24: the tip lies 9 pixels to one side, the arms 7
-    // to the other, spanning y 9 to 39.
-    const qreal tip = left ? 15 : 33;
-    const qreal back = left ? 31 : 17;
-    p.drawPolyline(QPolygonF({QPointF(back, 9), QPointF(tip, 24), QPointF(back, 39)}));
+    // Both chevrons span x 16 to 32 and y 9 to 39, so each sits in the middle of its cell and the
+    // two mirror each other about x 24.
+    const QPointF towards(left ? -1 : 1, 0);
+    drawChevron(p, QPointF(24, 24), towards, 16, 30);
     return image;
 }
 
@@ -93,11 +116,10 @@
     QPainter p(&image);
     prepare(p);
     p.setPen(QPen(Palette::green(), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each chevron is 9 pixels tall: up spans y 7 to 16, down 8 to 17, mirrored about y 12 to
-    // within half a pixel.
-    const qreal tip = up ? 7 : 17;
-    const qreal back = up ? 16 : 8;
-    p.drawPolyline(QPolygonF({QPointF(5, back), QPointF(12, tip), QPointF(19, back)}));
+    // Both chevrons span x 5 to 19 and y 7.5 to 16.5, so each sits in the middle of its cell and
+    // the two mirror each other about y 12.
+    const QPointF towards(0, up ? -1 : 1);
+    drawChevron(p, QPointF(12, 12), towards, 9, 14);
     return image;
 }
 
@@ -106,30 +128,29 @@
     QImage image = blankImage(24, 24);
     QPainter p(&image);
     prepare(p);
+    // The page with its outline, which takes up the outer 1.5 pixels. The white ends under the
+    // pen, so none of it shows outside the outline. The header band below has the same corners.
+    drawOutlinedBox(p, QRectF(2, 4, 20, 18), 2.5, QPen(Palette::green(), 1.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::white());
-    p.drawRoundedRect(QRectF(2, 4, 20, 18), 2.5, 2.5);
     p.setBrush(Palette::green());
     // The rounded header band is squared off by the plain rectangle from y 7, so only its top
     // corners stay round where it meets the white page.
     p.drawRoundedRect(QRectF(2, 4, 20, 6), 2.5, 2.5);
     p.drawRect(QRectF(2, 7, 20, 3));
-    p.setPen(QPen(Palette::green(), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the 1.5-pixel pen, so the outline stays within the page's edge.
-    p.drawRoundedRect(QRectF(2.75, 4.75, 18.5, 16.5), 2, 2);
-    // the two rings of the binding
+    // The two rings of the binding. At a whole x the 2-pixel pen covers whole pixels: 7 to 9 and
+    // 15 to 17, above the gaps between the day columns.
     p.setPen(QPen(Palette::darkText(), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.5, 2), QPointF(7.5, 6));
-    p.drawLine(QPointF(16.5, 2), QPointF(16.5, 6));
+    p.drawLine(QPointF(8, 2), QPointF(8, 6));
+    p.drawLine(QPointF(16, 2), QPointF(16, 6));
     // days
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::darkText());
-    // 3 rows of 4 squares: columns at x 5, 9, 13, 17 and rows 3.3 apart from y 12, so the last row
-    // ends at 20.8, inside the page's bottom at 22.
+    // 3 rows of 4 squares on whole pixels. The outline's inner edges are at x 3.5 and 20.5 and at
+    // y 20.5: the columns span x 5 to 19, 1.5 pixels from either side, and the rows y 11 to 19,
+    // clear of the header band's end at 10 and of the outline at the bottom.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(5 + col * 4, 12 + row * 3.3, 2.2, 2.2));
+            p.drawRect(QRectF(5 + col * 4, 11 + row * 3, 2, 2));
     return image;
 }
 
